The tests of our modal window drivers leave parts of the drivers' contract unchecked. No case covers a window of a different class than the scope waits for, or a window that an act opens over its own. `testenv::WhileModal` is not exercised at all, neither when its window comes up over another nor when no window is shown. The test of an act past its limit also ignores how the closed dialog returned. Please cover these cases, because the UI tests rely on the drivers: a driver that acts on the wrong window or fails silently makes their results worthless.

The opening comment of these tests names one driver, `testenv::WhenModal`, and promises two things: what it arms ends with its scope, and a guard that fires fails its own test alone. Both promises concern what is left behind afterwards. Which window a driver chooses to act on is not mentioned, and neither is `WhileModal`, the second driver declared in the same support header. UI tests depend on both, so a mistake in that choice could let them pass for the wrong reason.

The first gap is a window of the wrong class. `WhenModal<W>` casts the active modal widget to `W`; if the cast fails, it reports a failure that names the actual class, closes the window and never runs the act. A test waiting for a `QMessageBox` while a plain `QDialog` comes up should therefore see exactly one failure, "the modal window is a QDialog", and `exec()` should return `QDialog::Rejected`, because closing a visible `QDialog` rejects it. As things stand, nothing notices if the message loses the class name or if the window is left open.

I use `QMessageBox` as the awaited type because `qobject_cast` needs a class with its own meta-object. A local subclass of `QDialog` would need `Q_OBJECT` and a moc step inside a test source, which is a lot of machinery for one case. A Qt class that derives from `QDialog` also makes the stronger point: the two types are related, and the base class must still be refused. The only cost is one more Qt include.

The second gap is nesting. The existing test of an act past its limit arms an inner driver, but only for a window that never comes. The useful form of nesting is an act that opens a second dialog and answers it with its own driver. I want a case where `over` is shown on top of `dialog`, the inner driver rejects `over`, and the outer act then accepts `dialog`. Recording the addresses of the answered dialogs gives `{&over, &dialog}`, which pins down both the order and the identity of the windows. Two counters would miss a swap between them.

Inside that act I also check that `d` is still visible after `over.exec()` returns. Without this check, an inner driver that closed both windows could go unnoticed until the final result, where the cause is harder to read. The two dialogs return different results, `Rejected` for `over` and `Accepted` for `dialog`, so an answer given to the wrong one shows up in the `exec()` expectations as well.

The third gap is `WhileModal`. It takes a window, an act and a command, runs the act once that window is the modal one in front, and then hides every modal window still open so that the command returns. The case worth testing is the one it exists for, a window opened over another. The command runs `under.exec()`, and a single-shot timer on `under` opens `window` after 50 ms. The driver polls every 5 ms, so it normally sees `under` alone in front several times before `window` appears.

In that case the act must run once, with `under` still visible beneath, and afterwards neither dialog may be visible. If the driver acted on any modal window at all, it would normally act while `under` stands alone and hide it before `window` is up. If it hid only its own window, `under.exec()` would never return, and the test would hang until CTest's timeout ended it. The 50 ms delay is not an assertion about speed: on a slow machine the driver may see `under` fewer times, but the expected values stay the same.

`WhileModal` also has to fail when its command shows nothing. With an empty command, it ends on an expectation whose message is "no modal window was shown". `FailuresOf` keeps only the last line of each failure, so the list should hold exactly that text, although the full message also carries gtest's description of the false value. The act's flag must stay false too.

One smaller point lies in the existing test of an act past its limit. There `dialog.exec();` discards its result, while the test checks the failure list and that the dialog is hidden. The guard rejects the dialog, so `exec()` gives `QDialog::Rejected`, and code under test that waits for an acceptance must not receive one from a guard. I expect that value inside the intercepted block. A mismatch there would be added to `failures`, and the comparison with the two expected messages would then fail, so the check is not swallowed.

I leave out the path where `WhileModal` gives up because another window stays in front. Its limit is fixed at `kHangMs`, five minutes, and unlike `WhenModal` it takes no shorter limit from its caller. Testing that path would either cost five minutes per run or need a change to the support header, which goes beyond what these tests can do by themselves.

The opening comment has to change along with this, since it speaks of a single driver and only of what happens after a scope ends. It should name both drivers and say that each acts only on the window it waits for. The existing cases keep their expectations, and the new ones rely only on behaviour the drivers already have, so I expect them to pass with the support header as it stands.

@@ -1,11 +1,14 @@
-// The tests' driver of modal windows (testenv::WhenModal): what it arms ends
-// with the scope that armed it, and a guard that fires fails its own test
-// alone, leaving nothing to act on a later window.
+// The tests' drivers of modal windows (testenv::WhenModal and
+// testenv::WhileModal): each acts on the window it waits for alone, what it
+// arms ends with the scope that armed it, and a guard that fires fails its own
+// test alone, leaving nothing to act on a later window.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -58,6 +61,19 @@
   EXPECT_FALSE(early) << "the first scope's act ran on a later window";
 }
 
+// A window of another class than the scope waits for: the test fails, naming
+// the class, and the window is closed without the act, so the test goes on.
+TEST(ModalDriver, AWindowOfAnotherClassFailsItsTestAndIsClosedUnacted) {
+  QDialog dialog;
+  bool acted = false;
+  const auto failures = FailuresOf([&] {
+    const auto modal = testenv::WhenModal<QMessageBox>([&](QMessageBox&) { acted = true; });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{"the modal window is a QDialog"});
+  EXPECT_FALSE(acted) << "the act ran on a window of another class";
+}
+
 // An act that works on past the hang limit, its window left open: the test
 // fails, the window is closed so the test goes on, and what the act armed
 // for a window that never came acts on no later one.
@@ -76,12 +92,32 @@
           });
         },
         100);
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   });
   EXPECT_EQ(failures, (std::vector<std::string>{"the modal window stayed open", "no modal window was shown"}));
   EXPECT_FALSE(dialog.isVisible());
   ExpectTheNextWindowAnsweredByItsOwnDriverAlone();
   EXPECT_FALSE(innerActed) << "an act armed in the cut-short act ran on a later window";
+}
+
+// An act may open a window over its own: the driver armed in the act answers
+// that one alone, and the first window stays open until its own act closes it.
+TEST(ModalDriver, AWindowOpenedByAnActIsAnsweredByTheDriverArmedInIt) {
+  QDialog dialog;
+  QDialog over(&dialog);
+  std::vector<QDialog*> answered;
+  const auto modal = testenv::WhenModal<QDialog>([&](QDialog& d) {
+    const auto inner = testenv::WhenModal<QDialog>([&](QDialog& o) {
+      answered.push_back(&o);
+      o.reject();
+    });
+    EXPECT_EQ(over.exec(), QDialog::Rejected);
+    EXPECT_TRUE(d.isVisible());
+    answered.push_back(&d);
+    d.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, (std::vector<QDialog*>{&over, &dialog}));
 }
 
 // The limit holds over one showing: a window closed in time and shown again
@@ -99,4 +135,33 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// WhileModal passes over a window in front that is not its own; once its act
+// has run, both windows are hidden, so the command returns.
+TEST(ModalDriver, WhileModalActsOnItsWindowAloneAndHidesTheOnesLeftOpen) {
+  QDialog under;
+  QDialog window(&under);
+  int acts = 0;
+  testenv::WhileModal(
+      &window,
+      [&] {
+        ++acts;
+        EXPECT_TRUE(under.isVisible());
+      },
+      [&] {
+        QTimer::singleShot(50, &under, [&] { window.exec(); });  // `under` is in front alone first
+        under.exec();
+      });
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(under.isVisible());
+}
+
+TEST(ModalDriver, WhileModalWithoutAWindowFailsAndDoesNotAct) {
+  QDialog window;
+  bool acted = false;
+  const auto failures = FailuresOf([&] { testenv::WhileModal(&window, [&] { acted = true; }, [] {}); });
+  EXPECT_EQ(failures, std::vector<std::string>{"no modal window was shown"});
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
